The timer-list benchmarks measure only a full socket with 28 tasks. Their figures therefore mix the fixed cost of one request or reply with the cost of each task, and they say little about a socket that holds one task or a few. Please also measure building the timer-list write and reading the timer reply for lists of 1, 7 and 14 tasks, with item counts and the read-back check following the list length. The two existing full-list benchmarks must keep their names and what they measure, so that earlier results stay comparable.

Both timer benchmarks get their input from `fullTaskList()`, whose loop always runs to `kFullTaskList`. That constant also sets the item count of both benchmarks and the number of tasks the reply must read back. The length is therefore fixed in several places, and no shorter list can be measured without writing the benchmark bodies again.

The need comes from how a single length reads. Building a payload has a part that happens once, namely the envelope around the stream, and a part that repeats for every task. At 28 tasks the fixed part is spread over all of them, so a slower envelope shows up as a slight drop in items per second and looks like slower task writing. A one-task list puts most of the weight on the fixed part, and 7 and 14 tasks give points between that and the full list. The same reasoning applies to reading the reply.

The obvious route is to put `Arg` values on the two existing registrations and take the length from `state.range(0)`. I decide against it because Google Benchmark appends the argument to the name, so `BM_BuildTimerListPayload` would be reported as `BM_BuildTimerListPayload/28`. A comparison by name with earlier results would then lose its match. Instead I move each body into a function that takes a `count`, keep the old benchmark as a call with `kFullTaskList`, and register a second benchmark for the short lists. The new names contain `Short` in the middle, so a filter on either old name does not pick them up.

The task list needs little change. Its values depend only on the index, so stopping the loop at `count` makes a short list the beginning of the full one, and results for different lengths describe the same kind of data. One comment there does need care: it speaks of 14 pairs that share an `id_seq`, which holds only for the full list. With 7 tasks, the last one has index 6, `id_seq` 1500000003 and action 1301, and its partner at index 7 is absent. With 1 task there is no pair at all. The comment has to say so.

For the full list, the present code and the new code give the same result: 28 items per iteration from both benchmarks, and a check for 28 tasks. For a list of 7 the present code has no benchmark. The new one sends the tasks with indexes 0 to 6, counts 7 items per iteration and expects 7 tasks back. If I passed a short list but left the item count at `kFullTaskList`, the one-task case would report 28 times its real item rate, so the count has to follow the argument everywhere.

The read-back check has two details. `read` is a `size_t`, and comparing it with a plain `int` parameter can draw a sign-comparison warning that the `constexpr` constant does not, so I convert `count` first. The error text names 28 tasks, which would be wrong for a short list. I build it from `count`, which leaves the full-list message exactly as it is. I pass it with `c_str()`, because older versions of the library take a C string there and newer ones accept it too.

I leave out an empty list. It has no per-task part, its item rate would be zero, and how an empty list reads back from the device would still have to be checked. The lengths 1, 7 and 14 are enough to separate the fixed cost from the cost per task.

The read benchmark acts as its own test, since a reply with the wrong number of tasks marks that run as an error. A run should show the two old names unchanged and three lengths for each new benchmark, with none of them skipped. I expect the short lists to make the round trip as the full one does, because they hold the same tasks, but that run is what confirms it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Socket envelope: the timer-list write of a full socket (28 tasks), reading
-// the 28-task timer reply, and reading a four-stream switch status.
+// Socket envelope: the timer-list write of a full socket (28 tasks) and of
+// shorter lists, reading the timer replies of the same lengths, and reading a
+// four-stream switch status.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,13 +18,15 @@
 // The most tasks the timer editor lets a socket hold.
 constexpr int kFullTaskList = 28;
 
-// Makes the list that both timer benchmarks send, through the same dictionary reader that records
-// from JSON use. The values follow from the index alone, so every call gives equal tasks.
-std::vector<std::shared_ptr<MVWiFiSocketOutletTimerTask>> fullTaskList() {
+// Makes the list of `count` tasks that the timer benchmarks send, through the same dictionary
+// reader that records from JSON use. The values follow from the index alone, so every call gives
+// equal tasks and a short list is the start of the full one.
+std::vector<std::shared_ptr<MVWiFiSocketOutletTimerTask>> taskList(int count) {
   std::vector<std::shared_ptr<MVWiFiSocketOutletTimerTask>> tasks;
-  for (int i = 0; i < kFullTaskList; ++i) {
-    // Neighbours share an id_seq, which gives 14 pairs, each an even task with action 1301 and
-    // value 0 and an odd one with 1302 and value 1. Tasks 4 and 5 both have id_seq 1500000002,
+  for (int i = 0; i < count; ++i) {
+    // Neighbours share an id_seq, which gives 14 pairs in the full list, each an even task with
+    // action 1301 and value 0 and an odd one with 1302 and value 1. An odd count leaves the last
+    // task without a partner. In a list that reaches them, tasks 4 and 5 both have id_seq 1500000002,
     // with at set to 1500006000 and 1500006600.
     tasks.push_back(MVWiFiSocketOutletTimerTask::objectWithDictionary(
         Json{{"type", i % 3},
@@ -35,21 +38,29 @@
   return tasks;
 }
 
-void BM_BuildTimerListPayload(benchmark::State& state) {
+void buildTimerListPayload(benchmark::State& state, int count) {
   const MVWiFiSocketOutletPayloadUtil payloads("0123456789abcdef0123456789abcdef");
-  const auto tasks = fullTaskList();
+  const auto tasks = taskList(count);
   for (auto _ : state) benchmark::DoNotOptimize(payloads.addTimerTask(tasks));
-  // Items are tasks, so one payload counts as 28.
-  state.SetItemsProcessed(state.iterations() * kFullTaskList);
+  // Items are tasks, so one payload counts as `count`.
+  state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_BuildTimerListPayload(benchmark::State& state) { buildTimerListPayload(state, kFullTaskList); }
 BENCHMARK(BM_BuildTimerListPayload);
 
-void BM_ReadTimerListReply(benchmark::State& state) {
+// Against the full list, the short ones tell the cost of the envelope from the cost of a task.
+void BM_BuildShortTimerListPayload(benchmark::State& state) {
+  buildTimerListPayload(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BuildShortTimerListPayload)->Arg(1)->Arg(7)->Arg(14);
+
+void readTimerListReply(benchmark::State& state, int count) {
   const MVWiFiSocketOutletPayloadUtil payloads("0123456789abcdef0123456789abcdef");
   SimSocketDevice device("bench-device");
   // The device must take the write before it is asked for its tasks. The answer to the write is
   // dropped; the answer to the query is the text that every iteration parses.
-  device.handleRequest(payloads.addTimerTask(fullTaskList()));
+  device.handleRequest(payloads.addTimerTask(taskList(count)));
   const std::string reply = device.handleRequest(payloads.getScheduledTask(0)).reply;
   size_t read = 0;
   for (auto _ : state) {
@@ -61,11 +72,21 @@
   }
   // Checked after the loop to keep it out of the timing; it therefore sees the last iteration's
   // count.
-  if (read != kFullTaskList) state.SkipWithError("the reply did not read back 28 tasks");
-  state.SetItemsProcessed(state.iterations() * kFullTaskList);
+  if (read != static_cast<size_t>(count)) {
+    const std::string error = "the reply did not read back " + std::to_string(count) + " tasks";
+    state.SkipWithError(error.c_str());
+  }
+  state.SetItemsProcessed(state.iterations() * count);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(reply.size()));
 }
+
+void BM_ReadTimerListReply(benchmark::State& state) { readTimerListReply(state, kFullTaskList); }
 BENCHMARK(BM_ReadTimerListReply);
+
+void BM_ReadShortTimerListReply(benchmark::State& state) {
+  readTimerListReply(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReadShortTimerListReply)->Arg(1)->Arg(7)->Arg(14);
 
 void BM_ReadSwitchStatusReply(benchmark::State& state) {
   const MVWiFiSocketOutletPayloadUtil payloads("0123456789abcdef0123456789abcdef");
